The internal code in the poolwatchd configuration that settles number and count settings writes its results through pointers and references. As a result, the call sites do not read as assignments, and a branch that forgets to set its target goes unnoticed. The key table carries `nullptr` placeholders in every row, and the growing group-list buffer sits in the middle of the script account lookup. Please make each settled value visibly assigned to its field, and make the table and the account lookup easy to read. Accepted values, defaults, warning texts and their order must stay as they are.

The trouble is in how results travel. `settle_number` returns void and takes a `number_key`, a struct that mixes the input (`value`), the destination (`int *target`) and the wording of a warning. `settle_count` also returns void and writes through `int &target`. At the call sites neither function looks like an assignment, although assigning a configuration field is all they do for the caller.

This shape has a real cost in `settle_number`. Each of its three paths has to remember to write `*key.target`, and the two fallback paths do so just before they log. If someone adds a fourth check and forgets the write, the code compiles and the field keeps whatever it held before. `settle_count` avoids that by writing 1 at the top, but it needs a comment to explain that the early returns depend on the order of those statements.

The clearer idiom is already next door: `parse_switch` takes a text and returns an `std::optional<bool>`. I want the two settle helpers to work the same way, with the value going in as an argument and the settled number coming out as the return value. A path without a return value then stands out to the reader and to compiler warnings, and the caller names the field on the left of an equals sign.

Once the target is gone, `number_key` has little reason to exist. What remains is a name, an optional value, a fallback and the wording, which are four ordinary parameters. I could keep the struct for the three descriptive parts and pass the value separately, but each key is settled exactly once, so the struct would only be built to be taken apart again. Plain parameters also put `settle_number` in line with `settle_count`, which already takes the name first and the value second.

I mark both helpers `[[nodiscard]]`. A call that drops the result would log a warning about a default without applying anything, and that is the one new mistake this design allows. The header already uses the attribute on the public functions, so it fits the program's habits.

The conditions themselves must not move. In `settle_number`, absent or below zero gives the "not found or a negative number" warning, while zero or anything above 0x7fffffff gives the "must be a positive number" warning. In `settle_count`, absent is silent, and anything outside 1 to 1000 warns. I keep the comparisons as they are and only replace `*key.value` with `*value`. The range check still comes before the cast to int, so the cast never sees a number that does not fit.

Take `POOLWATCH_DRIFT` with the value -5. Today the call passes `&cfg.drift`, the first branch stores `POOLWATCH_DEFAULT_DRIFT` through the pointer, and then it logs that the directive was not found or a negative number found. With the new code the same branch logs the same text and returns `POOLWATCH_DEFAULT_DRIFT`, and the caller stores it in `cfg.drift`. With 3000000000 the second branch is taken in both forms, and the default is used again.

For the counts, take `POOLWATCH_RISE` with the value 1001. The present code sets `cfg.rise` to 1 through the reference, fails the range check, logs and returns. The new code fails the same check, logs the same line and returns 1, which is assigned to `cfg.rise`. With 3, neither version logs, and the field becomes 3. With no value at all, both give 1 silently.

The key table suffers from the same reliance on raw pointers. Each row spells out a kind and two destination slots, one of which is always `nullptr`, and the reader has to check that the filled slot matches `CONFIG_INT` or `CONFIG_STR`. A row with `CONFIG_INT` and its pointer in the text slot would not compile, because the pointer types differ, but a row with the wrong kind would. `config.h` already offers `config_number` and `config_text` for this purpose. They take the destination by reference and set the kind themselves, so the kind and the destination type can no longer disagree.

Those two functions build exactly the entries that the table writes by hand: the key, the kind, the address in the right slot and a null pointer in the other. The order of the rows stays the same, and `own` is still a `std::vector<config_entry>` passed to `read_base_settings`. The references point into `k`, which outlives that call just as it does today, so lifetimes do not change.

The last place is the group list in `poolwatch_script_account`. Between setting `a.gid` and checking `geteuid()`, the function runs a loop that resizes `a.groups`, lets `getgrouplist` write into it and adjusts `n`. This is the C style of a caller-supplied buffer and an in-out count, and it interrupts the filling of the account. I move it into a helper, `groups_of`, that takes the user and the primary group and returns the vector. The account code then needs one assignment for the groups.

Inside the helper the sequence must be identical. For a user in 40 groups, the first attempt offers 32 entries, `getgrouplist` returns -1 and sets `n` to 40, and the second attempt offers 40 and succeeds, so the vector ends with 40 entries. For a user in 3 groups, the first attempt succeeds with `n` at 3, and the final resize trims 32 entries to 3. After four failed attempts, the final clamp still keeps `n` within the vector's size. The helper returns a vector rather than an optional, because the present code has no failure path at this point and I do not want to invent one.

Callers should notice nothing. The public signatures stay as they are, so the daemon still passes `cfg.script_user` and `cfg.account`, and the tests still call with a fresh account. One detail concerns the log: `LOGF` puts the function name and line number in front of each message. I keep the names `settle_number` and `settle_count` and leave every warning in the function that logs it now, so only the line numbers shift, as they do whenever code in a file moves.

Tests should pin down the boundaries, since a rewrite like this is most likely to slip there. For the numbers, that means absent, -5, 0, 1, 2147483647 and 2147483648, each with the resulting field and the warning it produces. For the counts, it means absent, 0, 1, 1000 and 1001. Giving each key a different valid value in one file would also catch a result assigned to the wrong field. For the account, looking up "nobody" and comparing its groups with what `getgrouplist` reports would cover the helper.

@@ -20,49 +20,39 @@
 
 namespace {
 
-struct number_key {
-    const char *name;
-    std::optional<long long> value;
-    int *target;
-    int fallback;
-    const char *missing_wording; // how the "not found" warning goes on for this key
-};
-
-// A number that is absent or negative, or zero, takes its default with the warning the
-// administrator looks for.
-void settle_number(const number_key &key) {
+// The number a key ends up with. One that is absent, negative, zero or too large for an int
+// gives `fallback`, with the warning the administrator looks for. `missing_wording` is how the
+// "not found" warning goes on for this key.
+[[nodiscard]] int settle_number(const char *name, const std::optional<long long> &value,
+                                int fallback, const char *missing_wording) {
     // Examples: -5 gives the "not found or a negative number" warning. 0 gives the "positive
     // number" warning, and so does 3000000000, which does not fit in an int.
-    if (!key.value || *key.value < 0) {
-        *key.target = key.fallback;
-        LOGF(LOG_WARNING,
-             "Configuration directive %s not found or a negative number %s, default: %s = %d",
-             key.name, key.missing_wording, key.name, key.fallback);
-        return;
-    }
-    if (*key.value == 0 || *key.value > 0x7fffffffLL) {
-        *key.target = key.fallback;
+    if (!value || *value < 0) {
+        LOGF(LOG_WARNING,
+             "Configuration directive %s not found or a negative number %s, default: %s = %d", name,
+             missing_wording, name, fallback);
+        return fallback;
+    }
+    if (*value == 0 || *value > 0x7fffffffLL) {
         LOGF(LOG_WARNING, "Configuration directive %s must be a positive number, default: %s = %d",
-             key.name, key.name, key.fallback);
-        return;
-    }
-    *key.target = static_cast<int>(*key.value);
+             name, name, fallback);
+        return fallback;
+    }
+    return static_cast<int>(*value);
 }
 
 // An optional count of verdicts in a row: absent gives 1 (switch on the first one).
-void settle_count(const char *name, const std::optional<long long> &value, int &target) {
-    // The target is set before any check, so every early return leaves the default of 1.
-    target = 1;
+[[nodiscard]] int settle_count(const char *name, const std::optional<long long> &value) {
     if (!value)
-        return;
-    // Example: 0 or 1001 logs the warning and keeps 1.
+        return 1;
+    // Example: 0 or 1001 logs the warning and gives 1.
     if (*value < 1 || *value > 1000) {
         LOGF(LOG_WARNING,
              "Configuration directive %s must be a number from 1 to 1000, default: %s = 1", name,
              name);
-        return;
-    }
-    target = static_cast<int>(*value);
+        return 1;
+    }
+    return static_cast<int>(*value);
 }
 
 std::optional<bool> parse_switch(const std::string &text) {
@@ -76,6 +66,24 @@
     return std::nullopt;
 }
 
+// The groups of `user`, whose primary group is `gid`.
+std::vector<gid_t> groups_of(const std::string &user, gid_t gid) {
+    std::vector<gid_t> groups;
+    int n = 32;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        groups.resize(static_cast<size_t>(n));
+        // When the vector is too small, getgrouplist returns -1 and sets n to the count it needs.
+        // The next attempt resizes to that count, with at most four attempts in all.
+        if (getgrouplist(user.c_str(), gid, groups.data(), &n) >= 0)
+            break;
+        n = std::clamp(n, 1, 65536); // the size asked for
+    }
+    // The vector is trimmed to the groups actually filled. The clamp keeps n within the vector's
+    // size after four failed attempts.
+    groups.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(groups.size()))));
+    return groups;
+}
+
 } // namespace
 
 int poolwatch_read_config(const std::string &path, poolwatch_config &cfg) {
@@ -86,15 +94,15 @@
         std::optional<std::string> script_dir, script_user, keep_one_up;
     } k;
     const std::vector<config_entry> own = {
-        {"POOLWATCH_CONCURRENCY", CONFIG_INT, &k.concurrency, nullptr},
-        {"POOLWATCH_DRIFT", CONFIG_INT, &k.drift, nullptr},
-        {"POOLWATCH_TIMEOUT", CONFIG_INT, &k.timeout, nullptr},
-        {"POOLWATCH_POOLING_INTERVAL", CONFIG_INT, &k.interval, nullptr},
-        {"POOLWATCH_D", CONFIG_STR, nullptr, &k.script_dir},
-        {"POOLWATCH_SCRIPT_USER", CONFIG_STR, nullptr, &k.script_user},
-        {"POOLWATCH_RISE", CONFIG_INT, &k.rise, nullptr},
-        {"POOLWATCH_FALL", CONFIG_INT, &k.fall, nullptr},
-        {"POOLWATCH_KEEP_ONE_UP", CONFIG_STR, nullptr, &k.keep_one_up},
+        config_number("POOLWATCH_CONCURRENCY", k.concurrency),
+        config_number("POOLWATCH_DRIFT", k.drift),
+        config_number("POOLWATCH_TIMEOUT", k.timeout),
+        config_number("POOLWATCH_POOLING_INTERVAL", k.interval),
+        config_text("POOLWATCH_D", k.script_dir),
+        config_text("POOLWATCH_SCRIPT_USER", k.script_user),
+        config_number("POOLWATCH_RISE", k.rise),
+        config_number("POOLWATCH_FALL", k.fall),
+        config_text("POOLWATCH_KEEP_ONE_UP", k.keep_one_up),
     };
     std::string error;
     const int rc = read_base_settings(POOLWATCH_IDENTITY, path, cfg.base, error, own);
@@ -106,13 +114,13 @@
         cfg.base.pid_file_default = true;
     }
 
-    settle_number({"POOLWATCH_CONCURRENCY", k.concurrency, &cfg.concurrency,
-                   POOLWATCH_DEFAULT_CONCURRENCY, "found"});
-    settle_number({"POOLWATCH_DRIFT", k.drift, &cfg.drift, POOLWATCH_DEFAULT_DRIFT, "found"});
-    settle_number(
-        {"POOLWATCH_TIMEOUT", k.timeout, &cfg.timeout, POOLWATCH_DEFAULT_TIMEOUT, "had been set"});
-    settle_number({"POOLWATCH_POOLING_INTERVAL", k.interval, &cfg.pooling_interval,
-                   POOLWATCH_DEFAULT_POOLING_INTERVAL, "had been set"});
+    cfg.concurrency = settle_number("POOLWATCH_CONCURRENCY", k.concurrency,
+                                    POOLWATCH_DEFAULT_CONCURRENCY, "found");
+    cfg.drift = settle_number("POOLWATCH_DRIFT", k.drift, POOLWATCH_DEFAULT_DRIFT, "found");
+    cfg.timeout =
+        settle_number("POOLWATCH_TIMEOUT", k.timeout, POOLWATCH_DEFAULT_TIMEOUT, "had been set");
+    cfg.pooling_interval = settle_number("POOLWATCH_POOLING_INTERVAL", k.interval,
+                                         POOLWATCH_DEFAULT_POOLING_INTERVAL, "had been set");
     if (cfg.base.pid_file_default)
         LOGF(LOG_WARNING,
              "Configuration directive POOLWATCH_PID_FILE not found, default: POOLWATCH_PID_FILE = "
@@ -133,8 +141,8 @@
              "Configuration directive POOLWATCH_SCRIPT_USER not found, default: "
              "POOLWATCH_SCRIPT_USER = %s",
              cfg.script_user.c_str());
-    settle_count("POOLWATCH_RISE", k.rise, cfg.rise);
-    settle_count("POOLWATCH_FALL", k.fall, cfg.fall);
+    cfg.rise = settle_count("POOLWATCH_RISE", k.rise);
+    cfg.fall = settle_count("POOLWATCH_FALL", k.fall);
     // An absent key keeps the default without a warning; only an unrecognised value warns.
     if (k.keep_one_up) {
         const std::optional<bool> on = parse_switch(*k.keep_one_up);
@@ -177,18 +185,7 @@
     a.name = user;
     a.uid = pwd.pw_uid;
     a.gid = pwd.pw_gid;
-    int n = 32;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        a.groups.resize(static_cast<size_t>(n));
-        // When the vector is too small, getgrouplist returns -1 and sets n to the count it needs.
-        // The next attempt resizes to that count, with at most four attempts in all.
-        if (getgrouplist(user.c_str(), a.gid, a.groups.data(), &n) >= 0)
-            break;
-        n = std::clamp(n, 1, 65536); // the size asked for
-    }
-    // The vector is trimmed to the groups actually filled. The clamp keeps n within the vector's
-    // size after four failed attempts.
-    a.groups.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(a.groups.size()))));
+    a.groups = groups_of(user, a.gid);
     // Only root can change to another uid and gid, so switch_user is set only when the effective
     // uid is 0.
     if (geteuid() == 0) {
